The tests follow the references of a default mode's logic made from the template once. They never cover a logic that is released and then made again, which a change of modes causes. Please cover that: the new logic must have its full end-of-race steps and the same first-race profile, whatever happened to the previous one.

The header describes two tests: one instantiates the template through the catalog and follows the references on the resulting component, and the other gives the settings reader a damaged file. Neither is described as making the logic more than once. In the program, however, GamePlayModeManagerSO releases the logics of the other modes and makes the current mode's logic when it is needed. Leaving Normal and coming back therefore builds a second logic from the same key. If an instance could alter what the template holds, or if each making brought its own profile, a single instantiation would not reveal it.

I want a separate test that makes the logic twice in a loop and applies the same checks both times. Between the two makings it empties EndGameStep and hands the object to ReleaseInstance. Extending the existing instantiation test would be possible, but it would mix a lifetime question with a check of the template's contents. Keeping both instances alive would also expose a shared list, but releasing the first one is closer to what a mode change does.

Suppose the template shared one step list with its instances. The first making would have 6 steps, the clear would leave 0, and the second making would start with 0. A test that instantiates once passes in that situation, while the new loop fails in its second round because it expects 6 again. With independent copies, both rounds see 6. The profile works the other way round: it should be shared, so both rounds compare m_First by address with the asset named by kFirstProfile. An equal copy made for the second logic would fail.

The count is enough for the steps here, because this test asks whether the list survives and not in which order it stands. The result of ReleaseInstance is checked too, since it returns false for an untracked object and the second round would then not follow a real release. SCOPED_TRACE tells which making failed. The header has to mention the additional test, because its wording allows for only two.

@@ -1,8 +1,9 @@
 /*
  * Checks the template of the default mode's logic from both ends. One test registers the assets,
  * instantiates the template through the catalog and follows the references on the resulting
- * component; the game data must exist before that. The other feeds the settings reader a damaged
- * file directly and needs no assets.
+ * component; the game data must exist before that. Another releases such a logic and makes it
+ * again, as a change of modes does. The last feeds the settings reader a damaged file directly and
+ * needs no assets.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_NE(logic->_playerVehicle, nullptr);
 }
 
+TEST_F(NormalLogicTemplateTest, ALogicMadeAgainHasAllItsStepsAndTheSameFirstProfile) {
+    app::MakeGameStateAssets();
+    app::GameModeAssets::Register();
+    auto* profile = engine::AssetDatabase::Find<race::GameProgressData>(app::NormalLogicTemplate::kFirstProfile);
+    ASSERT_NE(profile, nullptr);
+    for (int making = 1; making <= 2; ++making) {
+        SCOPED_TRACE(making);
+        auto made = engine::Addressables::InstantiateAsync(app::NormalLogicTemplate::kKey);
+        Frames(3);
+        ASSERT_NE(made.Result(), nullptr);
+        auto* logic = made.Result()->GetComponent<race::NormalGamePlayLogic>();
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->EndGameStep.size(), 6u);
+        EXPECT_EQ(logic->m_First, profile);
+        // Emptied before the release, so a list shared with the template would be short next time.
+        logic->EndGameStep.clear();
+        EXPECT_TRUE(engine::Addressables::ReleaseInstance(made.Result()));
+    }
+}
+
 TEST_F(NormalLogicTemplateTest, AnUnknownStepOrAMisshapenOffsetIsLoggedAndSkipped) {
     const std::filesystem::path file = ProcessTempPath("racer-normal-logic.json");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
